A single probe without a reading throws away the whole bandwidth measurement when it happens during the search for the packet size, although the later samples put up with two of them. Worse, a probe output file that cannot be opened keeps the program waiting forever. Let the search survive two tests without a reading by repeating them at the same size, and give up on an output file after about ten seconds, treating that test as one without a reading. Sampling should also stop once three samples are lost. Other estimates must stay the same.

The measurement has two phases with very different patience. The search in `measure_bandwidth` starts at 64 bytes and doubles the packet size until a probe takes longer than `kStepTimeLimitMs`. The sampling then makes `kFurtherSamples` more tests at that size. In the search, `if (r == 0)` returns 0 from the whole function at once. In the sampling, a test without a positive time only increments `failures`, and the estimate survives as long as `n` stays above zero.

That strictness lands in the wrong place. The search can take up to ten tests, each with one probe, while the sampling makes four. The burst before each probe loads the link on purpose, so a dropped echo is an ordinary event and probably does not mean that the host is gone. One dropped echo early in the search costs the whole run, and the caller in the main program only learns that there is no estimate.

The second problem is in `transmit_test_packet`. After the probe command it opens `ping_file`, and while that fails it sleeps a second and tries again without any limit. If the file cannot be created, for instance because its folder is missing, nothing in that loop will ever make it appear. The header promises 0 when no time could be read, and an endless wait never delivers that 0.

These two belong together, because both are about what a test without a reading means to the measurement. Once an unopenable file yields 0, it becomes one more way for a test to be lost, and the search and the sampling have to treat that sensibly. So I want the wait to end, the search to have a small allowance, and the sampling to stop when its result is already decided.

For the wait I count sleeps instead of computing a deadline from `os_monotonic`. Each turn is one `os_sleep(1)`, so ten turns are about ten seconds, and the count ends even when a test replaces the clock with one that does not advance. Ten seconds is generous, given that `run_shell` has already waited for the command when the first open happens. A file that turns up late within those ten seconds is still read as it is today.

For the search I give the allowance to the search as a whole and not to each size. With two spare tests per size, a flaky path could add twenty tests to the ten regular ones. With two for the entire search, the worst case is twelve tests, and a dead host is recognised after three. The number two also matches what the sampling tolerates, since three losses leave it with no usable samples.

A lost test has to be repeated at the same size. Moving on to the next size would be less code, but it could skip the size that first exceeds 312.5 ms and settle on one twice as large. The estimate would then rest on a different packet size merely because an echo got lost. Repeating keeps the rule that the first size whose probe exceeds the limit is the one that gets sampled.

I keep the exact test for a lost probe in each phase. The search treats only a time equal to 0 as lost, and the sampling treats anything that is not greater than 0 as lost. An odd negative value in the search therefore still just moves on to the next size, as it does now. Unifying the two conditions would change behaviour that has nothing to do with this need.

In the sampling, the third loss already fixes the outcome, because the divisor has reached zero. Today any remaining test still runs its burst and its probe, and with the new bounded wait it could also spend ten seconds on a missing file. Counting down from `kLeastUsableSamples` and returning 0 when it hits zero avoids that. The count of tests stays the same for every run that yields an estimate from its samples.

I considered keeping the samples in an array and sorting them, which would avoid the cancellation that the present comment describes. I leave that alone, because summing in another order could shift a result in single precision. The expression stays `((sum - minimum) - maximum)` divided by the usable count, with samples added in the same order. The mean is now checked before it is used as a divisor, so both too many losses and a cancelled mean end in the same place.

Take a run where the probes give 40 ms at 64 bytes, nothing at 128 bytes, then 80 ms, 160 ms and 350 ms as the search goes on, followed by samples of 340, 360, 350 and 345 ms. Under the present lines the second test returns 0 and the rest never happens. With the allowance, 128 bytes is tried again and gives 80 ms, 256 bytes gives 160 ms, and 512 bytes gives 350 ms. The five times sum to 1745, the trimmed sum is 1045, the mean is about 348.3 ms, and the estimate is about 459 before it is rounded for the result files.

Now take a `ping_file` whose folder does not exist. Today the first test never returns. Afterwards that test sleeps ten times and returns 0, the search repeats it twice with the same outcome, and `measure_bandwidth` returns 0 after thirty sleeps in total. Hosts rejected by `host_text_is_safe` also go through three attempts, but each returns before any command or wait, so that costs nothing.

With the search and the sampling each carrying their own loss rule, I move them into two local helpers and leave `measure_bandwidth` with the sequence of search, mean and estimate. The helpers sit in an unnamed namespace, so the header and the callers keep the interface they have. The search returns both the size and its first time, since that time is also the first of the five samples.

Tests should pin the boundaries. Two lost probes in the search followed by good ones must yield the same estimate as a clean run, and a third lost probe must return 0 with no further test. Three lost samples must stop the sampling, while one or two still give an estimate. With the sleep hook in place, an output file that never opens must cause exactly ten sleeps per test, and one created during the fifth sleep must still be read.

@@ -18,9 +18,16 @@
 
 constexpr int kPacketsPerTest = 40;
 constexpr int kHeaderAllowance = 54;
+// The search for the packet size starts here and doubles it at every step.
+constexpr int kLeastTestSize = 64;
 constexpr int kSizeSteps = 10;
 constexpr int kFurtherSamples = 4;
 constexpr int kLeastUsableSamples = 3;
+// Tests without a reading that the whole search makes up for; one more ends
+// the measurement.
+constexpr int kSearchSpareTests = 2;
+// Seconds a test waits for the probe's output file to open.
+constexpr int kOutputWaitSeconds = 10;
 // (40 packets x size bytes) / (8192 x m) x 1000 for size = 64 x m.
 constexpr float kStepTimeLimitMs = 312.5f;
 
@@ -142,6 +149,21 @@
   return 0;
 }
 
+namespace {
+
+// Opens the probe's output, trying again once a second for up to
+// kOutputWaitSeconds; empty when it cannot be opened by then.
+UniqueFile open_ping_output(const char* ping_file) {
+  UniqueFile output(fopen(ping_file, "r"));
+  for (int waited = 0; !output && waited < kOutputWaitSeconds; ++waited) {
+    os_sleep(1);
+    output.reset(fopen(ping_file, "r"));
+  }
+  return output;
+}
+
+}  // namespace
+
 float transmit_test_packet(int count, int size, const char* burst_host, const char* probe_host,
                            const char* ping_file) {
   if (!host_text_is_safe(burst_host) || !host_text_is_safe(probe_host)) {
@@ -150,58 +172,94 @@
   run_shell("rm -rf %s", ping_file);
   run_shell("ping -t %d -s %d %s ", count - 1, size - kHeaderAllowance, burst_host);
   run_shell("ping -c 1 -s %d %s > %s", size - kHeaderAllowance, probe_host, ping_file);
-  UniqueFile output(fopen(ping_file, "r"));
-  while (!output) {
-    os_sleep(1);
-    output.reset(fopen(ping_file, "r"));
+  UniqueFile output = open_ping_output(ping_file);
+  if (!output) {
+    return 0;
   }
   return read_ping_average(output.get());
 }
 
+namespace {
+
+// What the search found: the packet size to sample and the probe time that
+// chose it, which is also the first sample. A size of 0 means none was found.
+struct TestSize {
+  int size = 0;
+  float time_ms = 0;
+};
+
+// Doubles the packet size until a probe takes longer than kStepTimeLimitMs.
+// A test without a reading is repeated at the same size, so that a lost probe
+// never makes the search skip a size.
+TestSize find_test_size(const char* burst_host, const char* probe_host, const char* ping_file) {
+  int size = kLeastTestSize;
+  int step = 0;
+  int lost = 0;
+  while (step < kSizeSteps) {
+    float r = transmit_test_packet(kPacketsPerTest, size, burst_host, probe_host, ping_file);
+    if (r == 0) {
+      lost = lost + 1;
+      if (lost > kSearchSpareTests) {
+        return {};
+      }
+      continue;
+    }
+    if (r > kStepTimeLimitMs) {
+      return {size, r};
+    }
+    ++step;
+    size *= 2;
+  }
+  return {};
+}
+
+// Samples the size found kFurtherSamples more times; the mean time in ms
+// without the shortest and the longest sample. 0 as soon as too many samples
+// are lost to leave one for the mean.
+float sample_trimmed_mean(const TestSize& found, const char* burst_host, const char* probe_host,
+                          const char* ping_file) {
+  float sum = found.time_ms;
+  float minimum = found.time_ms;
+  float maximum = found.time_ms;
+  int usable = kLeastUsableSamples;
+  for (int i = 0; i < kFurtherSamples; ++i) {
+    float x = transmit_test_packet(kPacketsPerTest, found.size, burst_host, probe_host, ping_file);
+    if (!(x > 0)) {
+      usable = usable - 1;
+      if (usable == 0) {
+        return 0;
+      }
+      continue;
+    }
+    sum = sum + x;
+    if (x < minimum) {
+      minimum = x;
+    } else if (x > maximum) {
+      maximum = x;
+    }
+  }
+  return ((sum - minimum) - maximum) / static_cast<float>(usable);
+}
+
+}  // namespace
+
 int measure_bandwidth(const char* burst_host, const char* probe_host, const char* ping_file) {
-  int size = 0;
-  float first = 0;
-  for (int step = 0, m = 1; step < kSizeSteps && first == 0; ++step, m *= 2) {
-    float r = transmit_test_packet(kPacketsPerTest, 64 * m, burst_host, probe_host, ping_file);
-    if (r == 0) {
-      return 0;
-    }
-    if (r > kStepTimeLimitMs) {
-      size = 64 * m;
-      first = r;
-    }
-  }
-  if (first == 0) {
-    return 0;
-  }
-
-  float sum = first;
-  float minimum = first;
-  float maximum = first;
-  int failures = 0;
-  for (int i = 0; i < kFurtherSamples; ++i) {
-    float x = transmit_test_packet(kPacketsPerTest, size, burst_host, probe_host, ping_file);
-    if (x > 0) {
-      sum = sum + x;
-      if (x < minimum) {
-        minimum = x;
-      } else if (x > maximum) {
-        maximum = x;
-      }
-    } else {
-      failures = failures + 1;
-    }
-  }
-  int n = kLeastUsableSamples - failures;
-  if (n <= 0) {
-    return 0;
-  }
-  float mean = ((sum - minimum) - maximum) / static_cast<float>(n);
-  float estimate = ((static_cast<float>(kPacketsPerTest) * static_cast<float>(size) * 8.0f) * 1000.0f) /
-                   (mean * 1024.0f);
-  // Samples of wildly different magnitude can cancel to a mean of 0 in
-  // single precision; there is no rate to report then.
-  if (!(mean > 0) || !isfinite(estimate)) {
+  const TestSize found = find_test_size(burst_host, probe_host, ping_file);
+  if (found.size == 0) {
+    return 0;
+  }
+
+  const float mean = sample_trimmed_mean(found, burst_host, probe_host, ping_file);
+  // Besides too many lost samples, samples of wildly different magnitude can
+  // cancel to a mean of 0 in single precision; there is no rate to report
+  // then.
+  if (!(mean > 0)) {
+    return 0;
+  }
+  float estimate =
+      ((static_cast<float>(kPacketsPerTest) * static_cast<float>(found.size) * 8.0f) * 1000.0f) /
+      (mean * 1024.0f);
+  if (!isfinite(estimate)) {
     return 0;
   }
   char text[kResultSize];
